The test for frozen batch runs only compares the printed output of a full run with the output of two fast-forwarded runs. If fast-forwarding never stopped a battle early, all three outputs would still match and the test would pass. It should also show that battles that time out are cut short before the step limit, and that decided battles run every step. The rule for a frozen battle needs small cases of its own too, with and without the grid: motion, a dead unit, a stale hit-point snapshot and reachable enemies.

AFrozenBatchRunEndsAtOnceWithTheOutputOfTheFullRun plays each seed three times: once with every step run, then with fast-forwarding on the grid, then with fast-forwarding on the plain scan. Its only check per seed is that out[0], out[1] and out[2] are equal. That is the right check for the promise that the output does not change, but it says nothing about the promise in the first half of the test's name, that the run ends at once.

The cause is that run_batch is written to print the same text whether or not it skips steps, so the text cannot reveal a skip. Suppose World::is_frozen always returned false. For a seed that times out, all three runs would then take 1000000 steps, the three strings would be equal, and the test would pass while the feature did nothing. With a step count per run, steps[1] would be 1000000 in that situation, and the expectation that it is below MAX_STEPS would fail.

run_batch already accepts a before_step callback, which Setup.h describes for run_to_end as called ahead of each step. Counting those calls gives me the steps actually run without touching the program. I could call run_to_end and read BattleEnd::steps instead, but that would mean playing the battles again or leaving run_batch untested. Timing the runs would be fragile. The callback measures the very runs whose output is compared.

What I can expect of the counts depends on how the battle ends. A full run that ends in the timeout line must have taken MAX_STEPS steps, and both shortened runs must have taken fewer. A decided battle must never be cut short, because a battle that fast-forwarding stops is still undecided and can no longer change, so its shortened count has to equal the full one. In both cases the grid and the scan must stop after the same number of steps, since World.h promises identical results from them. I keep the bound at below MAX_STEPS and do not name a tighter figure, because the exact step at which a battle freezes depends on the placement, and this test should not fix that.

The counts still do not say which condition makes a battle frozen. World.h lists them: no unit moves, none is dead and awaiting removal, every hp_old equals hp, and no unit can reach an enemy. Random battles probably pass through these states in some mixture, so a missing condition could go unnoticed or would be hard to trace. I therefore want a table with one red marine at rest and a second unit that breaks one condition at a time.

The reach rows sit right at the strict bound. Two opposing marines at rest 50 apart are frozen, while at 49.9 they can attack and are not. An allied marine at 49.9 leaves the battle frozen. The tank rows use distances of 89.9 and 90 from the red marine, where only the tank could ever reach the other unit. The tank is second in the list, so a check that looked only at the first unit, or assumed that reach is mutual, would fail. The other rows are a speed of 0.5, a unit with 0 hit points still in the list, and an hp_old of 44 against an hp of 45; none of them is frozen.

For the rows that are frozen I also take one step and compare units_of and the generator before and after. This ties the answer to its meaning, that a later step changes nothing, and not only to the listed conditions. Every row runs with NEVER_INDEX and ALWAYS_INDEX, because is_frozen looks for reachable enemies through either path. The speed and hp_old of both units are set explicitly or taken from the unit's own hp, so no row relies on what the constructors choose for those two.

Nothing that exists is loosened. The output comparison and the minimum numbers of timeouts and decided battles stay as they are; only the result of the ends_with call gets a name, because the new expectations and the tally both need it. The batch runs are the same three per seed as before, and the new table adds only two-unit worlds with at most one step each, so the extra cost should be negligible.

@@ -284,6 +284,50 @@
     EXPECT_EQ(expect_same_battles(*grid, *scan, 30), 30);
 }
 
+// A red marine at rest and one other unit: a marine reaches a marine nearer than 50, a tank
+// reaches a marine nearer than 90.
+TEST(Battles, FrozenOnlyWhenNoLaterStepChangesAnything) {
+    const struct {
+        Kind kind;
+        Team team;
+        double distance, speed;
+        int hp, hp_old;
+        bool frozen;
+    } cases[] = {
+        {MARINE, BLUE, 50, 0, 45, 45, true},
+        // Still moving; dead but listed; a snapshot the next step would refresh.
+        {MARINE, BLUE, 50, 0.5, 45, 45, false},
+        {MARINE, BLUE, 50, 0, 0, 0, false},
+        {MARINE, BLUE, 50, 0, 45, 44, false},
+        // An enemy in reach, an ally as near, then a tank whose reach is not returned.
+        {MARINE, BLUE, 49.9, 0, 45, 45, false},
+        {MARINE, RED, 49.9, 0, 45, 45, true},
+        {TANK, BLUE, 89.9, 0, 100, 100, false},
+        {TANK, BLUE, 90, 0, 100, 100, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        for (std::size_t min_units : {NEVER_INDEX, ALWAYS_INDEX}) {
+            World w(700, 700, 1);
+            w.spatial_index_min_units = min_units;
+            Unit* red = add(w, MARINE, RED, 300, 300);
+            red->current_speed = 0;
+            red->hp_old = red->hp;
+            Unit* other = add(w, c.kind, c.team, 300 + c.distance, 300);
+            other->current_speed = c.speed;
+            other->hp = c.hp;
+            other->hp_old = c.hp_old;
+            EXPECT_EQ(w.is_frozen(), c.frozen) << "min_units " << min_units;
+            if (!c.frozen) continue;
+            const std::string units = units_of(w);
+            const std::mt19937 rng = w.rng;
+            w.step();
+            EXPECT_EQ(units_of(w), units);
+            EXPECT_TRUE(w.rng == rng);
+        }
+    }
+}
+
 TEST(Battles, AFrozenBatchRunEndsAtOnceWithTheOutputOfTheFullRun) {
     int timeouts = 0, decided = 0;
     for (int seed = 1; seed <= 6; ++seed) {
@@ -294,15 +338,26 @@
         s.bounce = false;
         // Every step run, then cut short, found frozen by the grid and by the scan.
         std::string out[3];
+        int steps[3] = {};
         for (int run = 0; run < 3; ++run) {
             std::ostringstream text;
-            run_batch(*place(s, run == 1 ? ALWAYS_INDEX : NEVER_INDEX), seed, text, run > 0);
+            run_batch(*place(s, run == 1 ? ALWAYS_INDEX : NEVER_INDEX), seed, text, run > 0,
+                      [&] { ++steps[run]; });
             out[run] = text.str();
         }
         EXPECT_TRUE(out[0] == out[1] && out[0] == out[2]) << "seed " << seed;
         const std::string timeout =
             "game over (timeout\u2000seed=" + std::to_string(seed) + "): draw\n";
-        ++(out[0].ends_with(timeout) ? timeouts : decided);
+        const bool timed_out = out[0].ends_with(timeout);
+        // Equal output hides whether steps were skipped; only a timeout may be cut short.
+        EXPECT_EQ(steps[1], steps[2]) << "seed " << seed;
+        if (timed_out) {
+            EXPECT_EQ(steps[0], MAX_STEPS) << "seed " << seed;
+            EXPECT_LT(steps[1], MAX_STEPS) << "seed " << seed;
+        } else {
+            EXPECT_EQ(steps[1], steps[0]) << "seed " << seed;
+        }
+        ++(timed_out ? timeouts : decided);
     }
     EXPECT_GE(timeouts, 2);
     EXPECT_GE(decided, 1);
